The status-item tests hold the alternate image to fewer checks than the image. Reading a home-folder path, refusing a capital-letter scheme, and letting a later result decide over a slow remote image are tried with `menubaritemimage` only. No test says that a shown image of either kind survives a value of the wrong type. Please cover the alternate image in these cases too, along with its own height limit, a missing file, an empty text, and arriving before the image. A fault limited to the alternate image should fail a test.

A status item has two images, and a script sets them through `menubaritemimage` and `menubaritemalternateimage`. The tests I want to strengthen mostly exercise the first key and assume that the second one behaves alike. That assumption is worth checking, because `StatusItemController` keeps a separate pending request for each image and chooses between them with a flag. A wrong choice of that flag could leave the main image correct and break only the alternate one.

The clearest gap is the test about a later image result. It starts a fetch of `slow.png`, lets a click return another image text, and delivers the slow answer last. Both the first result and the click use `menubaritemimage`, and the final check reads `shownWidth()` with its default argument, which means the main image. If a later alternate image failed to end the wait for the earlier one, none of the rows would notice.

The tilde test has the same shape. It sets `menubaritemimage` to `~/icon.png`, expects a 10 × 10 image, removes the item, and then expects a path with the capital scheme `FILE://` to make no item. The alternate key takes no part in it. The test on skipped values ends by checking that the title `kept` survives a list given as a title, but it makes no such statement about a shown image.

The scaling test loads a 16 × 16 alternate image in its first script and then concerns itself with the main image. Its last lines show that a missing file leaves the main image alone and that an empty text removes it. I want the same two statements for the alternate image. I also want one about `menubaritemalternateimagemaxheight` applied to an image file, because that limit belongs to the alternate image and should not depend on the limits set for the main one.

I considered copying each test and changing the key. That would double the table of later results, and the two copies could drift apart as rows are added. Where the expectations are identical, running one body for both keys is better. So the fixture gets `ImageKey`, which pairs a key's name with the flag saying whether it is the alternate image, and `kImageKeys`, which lists the two pairs.

Reading the result back needs the same flag. `shownWidth` already accepts `alternate`, but it belongs to `RemoteStatusImageTest`, so tests on the plain `StatusItemTest` fixture cannot call it. I move it to the base fixture, where the derived class still inherits it. Its answers stay the same: -1 without an item, 0 for an item without that image, and the pixel width otherwise. Existing calls without an argument keep reading the main image.

A width is not enough for the tilde test, which compares the display size. Replacing that check with a pixel width would weaken it. I therefore add `shownImage`, which returns the chosen image, or null when there is no item or no such image, and let `shownWidth` use it. The tilde loop can then keep its 10 × 10 comparison for both keys. The null answer also means that a failing `ASSERT_TRUE` reports the key instead of dereferencing a missing item.

For the later-result table, take the row "a file" with the alternate key. The first script asks for `slow.png`, the click names a local file 12 pixels wide, and then `slow.png` arrives with a width of 7. The expected alternate width is 12. At present this sequence runs only for the main image, so a late 7 in the alternate place would go unnoticed. With both keys in the loop, it fails and the message names the key and the row.

The rows that find no image matter just as much. For "a missing file", the click changes nothing and the wait continues, so the expected width is 7 for either key. For "an empty text" it is 0, since the wait has ended. After each row I also expect the opposite image to read 0, because no script in the loop ever names it. This catches an image delivered to the wrong place, which a check of the requested image alone would describe less clearly.

Each row begins by removing the item, so the second pass over the table does not inherit an image from the first. The same care applies in the tilde loop. Removal between the two scripts is already needed there to show that `FILE://` makes no item, and because that second script is expected to leave none, the next key also starts clean.

In the scaling test, the order of the new checks matters. I place them after the main image has been removed. First they state that the alternate image is still 16 × 16, since the scripts in between never name it. Then a script sets its height limit to 8 and names the same file again, which gives a display size of 8 × 8 while the pixel width stays 16. The main image must still be absent at that point, so setting one image does not bring the other back.

For skipped values, I write a 12-pixel file and set it under each key, then give the same key a list holding that path. The expected width is still 12. A list with a valid path is a stricter input than an arbitrary table, because code that unpacked the list would load an image instead of skipping it. A width alone cannot tell such a reload from an untouched image, but the earlier rows of that test already check that a list is skipped. The new check adds that skipping does not clear what is shown.

One case is not a repetition with another key, so it becomes a test of its own. Both images are requested, and the alternate one arrives first with a width of 4. It alone must make the item, while the main image reads 0. A click then returns an empty `menubaritemimage`, and the main image arrives afterwards with a width of 6. The result must remain 0 for the main image and 4 for the alternate one, which shows that ending one wait leaves the other image in place.

All of these expectations follow from what the controller promises for an image or alternate image: a text that gives no image changes nothing, and a later text that sets or removes the image overrides a pending fetch. No host code needs to change. I leave the width limit of the alternate image out, because the default limits probably differ in ways that I would have to check first, and the height limit is enough to show that the image has a limit of its own.

@@ -23,6 +23,33 @@
   std::shared_ptr<sim::SimStatusItem> item() { return host.sim.statusBar.item(); }
   /// The title the last handler result set, as the item shows it.
   std::string title() { return item() ? item()->displayTitle() : "<no item>"; }
+
+  /// A result key that sets an image of the item, and which of the two images it sets.
+  struct ImageKey {
+    const char* name;
+    bool alternate;
+  };
+  // For the tests whose expectations are the same for both images.
+  static constexpr ImageKey kImageKeys[] = {
+      {"menubaritemimage", false},
+      {"menubaritemalternateimage", true},
+  };
+  // Null without an item, and for an item that does not have this image.
+  std::shared_ptr<Image> shownImage(bool alternate) {
+    if (!item()) {
+      return nullptr;
+    }
+    return alternate ? item()->alternateImage() : item()->image();
+  }
+  // Answers -1 without an item and 0 for an item without an image. Otherwise it is the width in
+  // pixels, which scaling leaves alone, so each image can be told by its own width.
+  int shownWidth(bool alternate = false) {
+    if (!item()) {
+      return -1;
+    }
+    const std::shared_ptr<Image> image = shownImage(alternate);
+    return image ? image->pixelWidth() : 0;
+  }
 
   test::LuaHost host;
 };
@@ -90,6 +117,14 @@
   // in its place.
   host.runScript("function doRun() return {menubaritemtitle = {'a', 'b'}} end");
   EXPECT_EQ(title(), "kept");
+  // The same holds for both images, even when the skipped list contains a path that could be read.
+  const std::string file = host.dir.path() + "/kept.png";
+  test::writePNG(file, 12, 12);
+  for (const ImageKey& key : kImageKeys) {
+    host.runScript(std::string("function doRun() return {") + key.name + " = '" + file + "'} end");
+    host.runScript(std::string("function doRun() return {") + key.name + " = {'" + file + "'}} end");
+    EXPECT_EQ(shownWidth(key.alternate), 12) << key.name;
+  }
 }
 
 TEST_F(StatusItemTest, TheLengthIsTakenAtCreationAndChangedOnlyByItsOwnKey) {
@@ -302,18 +337,39 @@
   EXPECT_TRUE(item()->image());
   host.runScript("function doRun() return {menubaritemimage = ''} end");
   EXPECT_FALSE(item()->image());
+
+  // No result since the first names the alternate image, so it is still there at its first size.
+  ASSERT_TRUE(shownImage(true));
+  EXPECT_EQ(shownImage(true)->size(), (Size{16, 16}));
+  // Its own height limit brings it down to 8 × 8; the pixels stay, and the removed image does not
+  // come back.
+  host.runScript("function doRun() return {menubaritemalternateimagemaxheight = 8, menubaritemalternateimage = '" +
+                 small + "'} end");
+  ASSERT_TRUE(shownImage(true));
+  EXPECT_EQ(shownImage(true)->size(), (Size{8, 8}));
+  EXPECT_EQ(shownImage(true)->pixelWidth(), 16);
+  EXPECT_FALSE(shownImage(false));
+  // A missing file and an empty text act on it as they do on the image.
+  host.runScript("function doRun() return {menubaritemalternateimage = '/no/such.png'} end");
+  EXPECT_TRUE(shownImage(true));
+  host.runScript("function doRun() return {menubaritemalternateimage = ''} end");
+  EXPECT_FALSE(shownImage(true));
 }
 
 TEST_F(StatusItemTest, ATildePathIsReadFromTheHomeFolderAndCapitalSchemesAreFilePaths) {
   test::ScopedEnvironment home("HOME", host.dir.path());
   test::writePNG(host.dir.path() + "/icon.png", 10, 10);
-  host.runScript("function doRun() return {menubaritemimage = '~/icon.png'} end");
-  ASSERT_TRUE(item() && item()->image());
-  EXPECT_EQ(item()->image()->size(), (Size{10, 10}));
-  // The item from the first script would otherwise remain and hide that the second makes none.
-  host.delegate.statusItems().removeStatusItem();
-  host.runScript("function doRun() return {menubaritemimage = 'FILE://" + host.dir.path() + "/icon.png'} end");
-  EXPECT_FALSE(item());
+  for (const ImageKey& key : kImageKeys) {
+    host.runScript(std::string("function doRun() return {") + key.name + " = '~/icon.png'} end");
+    const std::shared_ptr<Image> image = shownImage(key.alternate);
+    ASSERT_TRUE(image) << key.name;
+    EXPECT_EQ(image->size(), (Size{10, 10})) << key.name;
+    // The item from the first script would otherwise remain and hide that the second makes none.
+    host.delegate.statusItems().removeStatusItem();
+    host.runScript(std::string("function doRun() return {") + key.name + " = 'FILE://" + host.dir.path() +
+                   "/icon.png'} end");
+    EXPECT_FALSE(item()) << key.name;
+  }
 }
 
 /// An image of `width` × `height` pixels, as a fetch would deliver it.
@@ -334,15 +390,6 @@
     // The answer reaches the item through the run loop, so the pending work has to run before a
     // test looks at it.
     host.sim.runLoop.runPending();
-  }
-  // Answers -1 without an item and 0 for an item without an image. Otherwise it is the width in
-  // pixels, which scaling leaves alone, so each delivered image can be told by its own width.
-  int shownWidth(bool alternate = false) {
-    if (!item()) {
-      return -1;
-    }
-    const std::shared_ptr<Image>& image = alternate ? item()->alternateImage() : item()->image();
-    return image ? image->pixelWidth() : 0;
   }
 };
 
@@ -387,17 +434,22 @@
       {"an icon", "icon Nothing", 7},  // no such application: no image, so nothing changes
       {"a missing file", "/no/such.png", 7},
   };
-  for (const Case& c : cases) {
-    host.delegate.statusItems().removeStatusItem();
-    host.runScript(
-        "function doRun() return {menubaritemtitle = 'T', menubaritemimage = 'http://h/slow.png'} end\n"
-        "function doClickMenuBarItem() return {menubaritemimage = '" +
-        c.later + "'} end");
-    item()->click();
-    // Sent in every row, though only the third asks for it; where nobody waits it changes nothing.
-    deliver("http://h/new.png", remoteImage(5, 5));
-    deliver("http://h/slow.png", remoteImage(7, 7));  // the old, slow one comes last
-    EXPECT_EQ(shownWidth(), c.shownWidth) << c.name;
+  for (const ImageKey& key : kImageKeys) {
+    const std::string keyName = key.name;
+    for (const Case& c : cases) {
+      host.delegate.statusItems().removeStatusItem();
+      host.runScript("function doRun() return {menubaritemtitle = 'T', " + keyName +
+                     " = 'http://h/slow.png'} end\n"
+                     "function doClickMenuBarItem() return {" +
+                     keyName + " = '" + c.later + "'} end");
+      item()->click();
+      // Sent in every row, though only the third asks for it; where nobody waits it changes nothing.
+      deliver("http://h/new.png", remoteImage(5, 5));
+      deliver("http://h/slow.png", remoteImage(7, 7));  // the old, slow one comes last
+      EXPECT_EQ(shownWidth(key.alternate), c.shownWidth) << keyName << ": " << c.name;
+      // The scripts name one key only, so the other image must stay unset.
+      EXPECT_EQ(shownWidth(!key.alternate), 0) << keyName << ": " << c.name;
+    }
   }
 }
 
@@ -416,6 +468,25 @@
   deliver("http://h/b.png", remoteImage(4, 4));
   EXPECT_EQ(shownWidth(), 6);
   EXPECT_EQ(shownWidth(true), 0);
+}
+
+TEST_F(RemoteStatusImageTest, TheAlternateImageAloneMakesTheItemAndStaysWhenTheImageIsCleared) {
+  host.runScript(
+      "function doRun() return {menubaritemimage = 'http://h/a.png', menubaritemalternateimage = 'http://h/b.png'} "
+      "end\n"
+      "function doClickMenuBarItem() return {menubaritemimage = ''} end");
+  EXPECT_FALSE(item());  // nothing to show yet
+  // The alternate image comes first here. It makes the item while the image is still on its way.
+  deliver("http://h/b.png", remoteImage(4, 4));
+  ASSERT_TRUE(item());
+  EXPECT_EQ(shownWidth(), 0);
+  EXPECT_EQ(shownWidth(true), 4);
+  // The empty text ends the wait for the image alone, so a.png comes too late and the alternate
+  // image keeps its width of 4.
+  item()->click();
+  deliver("http://h/a.png", remoteImage(6, 6));
+  EXPECT_EQ(shownWidth(), 0);
+  EXPECT_EQ(shownWidth(true), 4);
 }
 
 TEST_F(RemoteStatusImageTest, AFailedOrCancelledImageMakesNoItem) {
